The tests for `CXmlDocument::Save` leave part of its contract unchecked. When a save fails, they look at the `false` result but not at the reason that `Save` promises to give a caller who asks for it. They also do not check that a failed save leaves the folder as it was, or that a successful one leaves nothing beside the export. Please cover these points, along with a text longer than the file it replaces, repeated saves to one path, and a retry once a missing folder exists. Users depend on that reason and on their old export surviving.

`Save` takes a path and an optional `QString* error`. Its declaration promises three things that matter here: a file that is already there is replaced only by a complete one, a failure returns `false`, and `error`, when given, says why. The tests around it cover the return value and the written bytes well, but they hardly touch the other promises.

In `saveReportsFailure`, both calls pass the path alone. One path lies in a folder named `missing`, and the other is the temporary directory itself. If `Save` returned `false` and never wrote to `error`, both checks would still pass. A caller would then have an empty message to show, and no test would point at the cause.

Those two calls still have value as they are, because they prove that a failure works when nobody asks for the reason. A null `error` must not be dereferenced on the failing path, and that is easy to break when the reporting code changes. So I leave them alone and check the reason in a test of its own, rather than adding an argument to the existing calls.

The new failure test is table-driven, like the other tests with several inputs. Its rows are a path in a folder that does not exist, a path that names a folder, and a path that treats an ordinary file as a folder. None of the three can become a file on any platform I care about. I avoid cases built on permissions, because a test run with administrator rights would pass straight through them.

I do not compare the wording of the reason. It probably comes from Qt or the operating system, so it can vary with platform and language. What I can require is that it is not empty and that `Save` really set it. For the second point the string starts out holding `earlier text`, and the test demands something different afterwards. A variable that starts empty would catch a missing message, but it would not reveal an old message left in place when a caller reuses its string.

Take `missing/export.xml` as an example. The present check sees `false` and is satisfied. The new test sees `false` too, then requires `reason` to be non-empty and different from `earlier text`. After that it requires the directory listing to be the same as before the call, with the entries `folder` and `taken.xml`. An implementation that failed silently passes today and would be stopped by the new checks.

The state on disk deserves the same care as the message. Before each failing call, the test creates an empty folder and saves `<old/>` to `taken.xml`. Afterwards the listing must be unchanged, `folder` must still be an empty folder, and `taken.xml` must still hold `<old/>`. The last check matters most for the row that goes through `taken.xml`, since that is where a careless fallback could damage a user's file.

A successful save can also leave something behind. Replacing a file only by a complete one usually means writing to a temporary file and renaming it, and `Save` probably works that way. The present `save` reads back `export.xml` and compares its bytes, so a stray neighbour in the same folder would go unnoticed. Listing the folder straight after `Save` closes that gap for every row of the table, including the empty text.

The listing has to include hidden and system entries, because a temporary file may well carry a hidden name. For that reason I put the filter flags in one small helper, `EntriesOf`, instead of repeating them in each test where one flag could be forgotten. A second helper, `ReadFile`, returns the bytes at a path, or an empty array when the file cannot be opened. I compare its result with non-empty contents only, so an unreadable file cannot pass as a correct one.

The table in `save_data` also gains a row whose output is longer than the 4096 bytes that `save` puts in the file first. The row holds 5000 euro signs between `<a>` and `</a>`, which makes 5007 characters. In windows-1252 each euro sign is the single byte 0x80, so the file must hold 5007 bytes as well. The comparison is exact, so output cut off at the old length would fail, and so would output in a multi-byte encoding. The euro sign also sends every one of those 5000 characters through the mapping above ASCII, which a run of plain letters would not do.

Saving to the same path several times is the ordinary life of an export, so I give it a separate test. It saves the category document, adds `kCard` and saves a longer text, then replaces the document with `<a/>` and saves a much shorter one. Each time the file must hold exactly the current text, and at the end `export.xml` must be the only entry. The first two texts are pure ASCII, so `toLatin1` gives the same bytes as windows-1252 and can serve as the expected value.

The last case is a retry. Someone picks a folder that does not exist, the save fails, they create the folder and try again with the same document. The test does exactly that and expects the second call to succeed and write `<a/>`. I store the second result in a variable before passing it to `QVERIFY2`, because the message is built from `reason`, and I do not want to rely on the macro evaluating its condition first.

I considered checking that `error` is cleared or left alone after a successful save. The declaration says nothing about that case, so a check would turn an accident of the implementation into a rule. The retry test therefore reads `reason` after the second call only to describe a failure. The same restraint applies to the messages themselves: I require that a reason exists, not what it says.

No production code has to change for this. The one new dependency is `QDir`, which is part of Qt like the headers already included, and it serves both the listing and the creation of folders. `QStringList` comes along with it. Every expectation rests on what `Save` declares or on text that the tests build themselves, so the new cases should pass with the program as it stands, and a failure in one of them would point to a broken promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/CXmlDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,10 @@
     void save_data();
     void save();
     void saveReportsFailure();
+    void failedSaveGivesReason_data();
+    void failedSaveGivesReason();
+    void savesAfterFailedAttempt();
+    void repeatedSaveReplacesFile();
 };
 
 namespace {
@@ -49,6 +54,20 @@
     xml.AddChildElem(QStringLiteral("Category"));
     xml.IntoElem();
     return xml;
+}
+
+// The names of everything in a folder, hidden files included, so that a forgotten temporary file
+// shows up whatever it is called.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be opened, so compare the result with real content.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -362,6 +381,10 @@
     QTest::newRow("surrogate pair") << QStringLiteral("<a>\U0001F600</a>") << QByteArray("<a>&#128512;</a>");
     QTest::newRow("unassigned byte") << QStringLiteral("<a>\u0081</a>") << QByteArray("<a>&#129;</a>");
     QTest::newRow("empty") << QString() << QByteArray();
+    // Longer than the 4096 bytes that save() puts in the file first.
+    QTest::newRow("longer than the old file")
+        << QStringLiteral("<a>") + QString(5000, QChar(0x20ac)) + QStringLiteral("</a>")
+        << QByteArray("<a>") + QByteArray(5000, '\x80') + QByteArray("</a>");
 }
 
 void TestXmlDocument::save() {
@@ -380,6 +403,8 @@
     // saved.
     xml.SetDocument(text);
     QVERIFY(xml.Save(path));
+    // Whatever Save writes on the way, only the export itself may stay in the folder.
+    QCOMPARE(EntriesOf(dir.path()), QStringList(QStringLiteral("export.xml")));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), bytes);
 }
@@ -393,6 +418,73 @@
     QVERIFY(!xml.Save(dir.path()));
 }
 
+// Paths inside the test's folder that can never become a file: the folder "folder" and the file
+// "taken.xml" exist there, "missing" does not.
+void TestXmlDocument::failedSaveGivesReason_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << QStringLiteral("missing/export.xml");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("file used as folder") << QStringLiteral("taken.xml/export.xml");
+}
+
+// saveReportsFailure covers calls without the error argument; here it is given. The wording depends
+// on the system, so only its presence is checked.
+void TestXmlDocument::failedSaveGivesReason() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString taken = dir.filePath(QStringLiteral("taken.xml"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(CXmlDocument(QStringLiteral("<old/>")).Save(taken));
+    const QStringList before = EntriesOf(dir.path());
+
+    // The string starts out filled, so a reason that Save never sets is noticed too.
+    const QString earlier = QStringLiteral("earlier text");
+    QString reason = earlier;
+    const CXmlDocument xml(QStringLiteral("<a/>"));
+    QVERIFY(!xml.Save(dir.filePath(target), &reason));
+    QVERIFY2(!reason.isEmpty(), "a failed save says why");
+    QVERIFY2(reason != earlier, "a failed save replaces an earlier reason");
+
+    // Nothing was added, removed or overwritten.
+    QCOMPARE(EntriesOf(dir.path()), before);
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(EntriesOf(folder).isEmpty());
+    QCOMPARE(ReadFile(taken), QByteArray("<old/>"));
+}
+
+// A failed attempt does not stand in the way of the next one with the same document and path.
+void TestXmlDocument::savesAfterFailedAttempt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/export.xml"));
+    const CXmlDocument xml(QStringLiteral("<a/>"));
+    QString reason;
+    QVERIFY(!xml.Save(path, &reason));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("missing"))));
+    const bool saved = xml.Save(path, &reason);
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(ReadFile(path), QByteArray("<a/>"));
+}
+
+// One path is saved to three times, with a text that first grows and then shrinks.
+void TestXmlDocument::repeatedSaveReplacesFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xml"));
+    CXmlDocument xml = CategoryDocument();
+    QVERIFY(xml.Save(path));
+    // The text is ASCII, for which toLatin1 gives the same bytes as windows-1252.
+    QCOMPARE(ReadFile(path), xml.GetDocument().toLatin1());
+
+    QVERIFY(xml.AddChildSubDoc(kCard));
+    QVERIFY(xml.Save(path));
+    QCOMPARE(ReadFile(path), xml.GetDocument().toLatin1());
+
+    QVERIFY(xml.SetDocument(QStringLiteral("<a/>")));
+    QVERIFY(xml.Save(path));
+    QCOMPARE(ReadFile(path), QByteArray("<a/>"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList(QStringLiteral("export.xml")));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestXmlDocument)
 #include "TestXmlDocument.moc"
